The drawing widget's mouse tests mostly show that each gesture starts, and seldom that it stops or stays away when it should. Nothing checks that the view holds still after a pan or a turn is released, that a middle drag is inert while mouse panning is switched off, or that a plain left drag changes nothing. Zoom windows dragged up and to the left, requests used a second time and cancelled picks are untested too. Please cover these cases at both screen scales and keep every existing check, so that a gesture that runs on or fires unasked gets caught.

The existing cases drive the component through the widget and mostly look at it while a gesture is running. The middle-drag case goes one step further: it releases the button and checks that `pan_flag` is false. That is a check of a flag, though, not of the picture. A component that cleared the flag and still followed the cursor would pass.

The Alt and left drag case stops even earlier. It presses at (50, 50), moves to (50, 66), expects `view_x` to be 292.0, and ends with the button still down. Whether the turn ends with the button is never asked. The zoom window case has a similar gap in mid-drag: next to the release it checks that the box is visible and that its `Width` is `100 * dpr`, while the other three numbers of the box go unread there.

What the component promises is written down in its declarations. Middle drag, or Ctrl and left drag, pans while MousePan is on. A zoom window request is served by the next drag, a pick request by the next mouse release, and `Pick(false)` cancels the latter. The zoom box has negative width and height when it is dragged up or to the left. Each of these sentences has a refusing or ending side, and that is the side I want to pin down.

Most of the new checks have the form "after this, the view is as it was". Writing that out with separate locals for centre, size and angles in every case would be long, and it would invite forgetting one of them. I therefore want a small `Frame` value in the fixture, a `frame()` that reads it from the component, and an `expectFrame` that compares all six numbers. It takes a short text for `SCOPED_TRACE`, because a failure reported from inside a shared helper would otherwise not say which gesture caused it.

The comparison uses `EXPECT_DOUBLE_EQ` rather than a pixel tolerance. A gesture that does nothing should leave the stored numbers alone, and half a pixel of slack would hide a small creep. Demanding bit equality would be stricter than necessary if some handler recomputes the same value on release, so the few units in the last place that `EXPECT_DOUBLE_EQ` allows are a sensible middle.

I also add a `drag` helper that presses and makes one move with the same button and modifiers. It deliberately does not release, since several checks have to look at the component in mid-drag, and a helper that released would make those states unreachable. The existing press and move pairs can stay as they are, because rewriting them would gain nothing in coverage.

For the pan, the new step after the release is a tracked move to (200, 200) with `Qt::NoButton`. Today nothing at that point would notice if the view travelled from the cursor position (130, 90) to (200, 200), because the next thing that happens is a fresh press. With the snapshot taken right after the release, any such travel shows up as a changed centre. For the turn I do the same thing: release at (50, 66), move to (50, 90) with no button held, and expect `view_x` to be 292.0 still.

The MousePan case needs care so that it does not pass for the wrong reason. If the drag in the test were malformed, the view would stay put whether or not the setting worked. So the case first drags with panning off, by the middle button and by Ctrl with the left button, and expects the same frame both times. Then it switches panning on and repeats the middle drag from (100, 100) to (130, 90). There the grabbed view point has to be under the cursor to within 1e-9, which proves that the gesture itself is a real pan.

With panning off I check the frame and not `pan_flag`. The declarations say that such a drag does not pan; they do not say what the flag holds meanwhile, and I do not want to fix an internal detail by accident. For the plain left drag the flag is different. The declarations say that the handlers compare the whole shift set, so the left button alone is not a pan, and expecting `pan_flag` to be false and no visible zoom box is fair.

The zoom window gets two additions. In the existing case, `Left` and `Top` are expected at `10 * dpr` and `Height` at `50 * dpr`, which follows from a drag from (10, 10) to (110, 60). A new case then drags from (110, 60) to (10, 10). At scale 1 the box should read -100 by -50, and at scale 2 it should read -200 by -100. Moving on to (210, 110) passes the press point, so the same drag has to end at 100 by 50 in layout units, again times `dpr`.

I do not compare the zoom that results from a window that was only ever dragged backwards. The declarations describe the sign of the box, but not how the engine orders the corners, so an expected view there would be my guess. That is why the drag is brought round to the lower right before the button goes up. After the release, the case checks that the box is hidden and that a second left drag neither shows it nor changes the frame.

For picks, a counter is more telling than the last reported index. Today `picked` starts at -1 and ends at 0, and it would read 0 just as well if the handler fired twice. With a counter, a click on the line without a request leaves 0, a request followed by `Pick(false)` leaves 0, a real request gives 1, and one more click on the same spot still gives 1. Without the real request in the middle, the zeros could come from a point that misses the line.

The click position is computed as in the existing pick, from the plot origin of view 1 divided by `dpr`, 2 bitmap pixels off the line's row. The default `pick_tolerance` is 6.0 pixels, so the offset stays inside it at either screen scale. Every other new position is given in layout units, and each expected box size carries `dpr`, so the second run at twice the scale needs no cases of its own.

One point remains to be confirmed by running the program at both scales: these expectations come from the declared behaviour, and I take the handlers to follow it. If one of them fails, the handler or its description is wrong, and that is worth knowing. The existing checks all keep their places and values, and the new steps in the older cases come only after the checks that they build on, so they cannot weaken what is already covered.

@@ -72,6 +72,34 @@
                        Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&widget, &ev);
     }
+    // A press and one move with the same button held. The button stays down, so that a test can look
+    // at the component in mid-drag.
+    void drag(QPointF from, QPointF to, Qt::MouseButton b, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        press(from, b, mods);
+        move(to, b, mods);
+    }
+    // What the gestures change: the centre and size of view 1, and the iso angles.
+    struct Frame {
+        double center_x, center_y, size;
+        double view_x, view_y, view_z;
+    };
+    Frame frame() const
+    {
+        const TSettings &S = cad.CadSettings();
+        return {S.screen_center_x[1], S.screen_center_y[1], cad.GetViewSize(), S.view_x, S.view_y, S.view_z};
+    }
+    void expectFrame(const Frame &before, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        const Frame now = frame();
+        EXPECT_DOUBLE_EQ(now.center_x, before.center_x);
+        EXPECT_DOUBLE_EQ(now.center_y, before.center_y);
+        EXPECT_DOUBLE_EQ(now.size, before.size);
+        EXPECT_DOUBLE_EQ(now.view_x, before.view_x);
+        EXPECT_DOUBLE_EQ(now.view_y, before.view_y);
+        EXPECT_DOUBLE_EQ(now.view_z, before.view_z);
+    }
     // The view-plane point under a layout position.
     void under(QPointF pos, double &u, double &v) const
     {
@@ -146,6 +174,10 @@
     EXPECT_TRUE(cad.CadSettings().pan_flag);
     release(QPointF(130, 90), Qt::MiddleButton);
     EXPECT_FALSE(cad.CadSettings().pan_flag);
+    // Once the button is up, the view no longer follows the cursor.
+    const Frame panned = frame();
+    move(QPointF(200, 200), Qt::NoButton);
+    expectFrame(panned, "tracked move after a pan");
 
     // Ctrl and left button pan as well.
     press(QPointF(100, 100), Qt::LeftButton, Qt::ControlModifier);
@@ -153,12 +185,48 @@
     EXPECT_TRUE(cad.CadSettings().pan_flag);
 }
 
+TEST_F(CadDrawWidgetFixture, PanDragsAreInertWhileMousePanIsOff)
+{
+    cad.SetMousePan(false);
+    const Frame before = frame();
+    drag(QPointF(100, 100), QPointF(130, 90), Qt::MiddleButton);
+    expectFrame(before, "middle drag");
+    release(QPointF(130, 90), Qt::MiddleButton);
+    drag(QPointF(100, 100), QPointF(130, 90), Qt::LeftButton, Qt::ControlModifier);
+    expectFrame(before, "Ctrl and left drag");
+    release(QPointF(130, 90), Qt::LeftButton);
+
+    // The same middle drag pans once panning is on again, so the drags above were real ones.
+    cad.SetMousePan(true);
+    double u0 = 0, v0 = 0, u1 = 0, v1 = 0;
+    under(QPointF(100, 100), u0, v0);
+    drag(QPointF(100, 100), QPointF(130, 90), Qt::MiddleButton);
+    under(QPointF(130, 90), u1, v1);
+    EXPECT_NEAR(u1, u0, 1e-9);
+    EXPECT_NEAR(v1, v0, 1e-9);
+}
+
+TEST_F(CadDrawWidgetFixture, PlainLeftDragChangesNothing)
+{
+    // No zoom window and no pick is requested, and no modifier key is held.
+    const Frame before = frame();
+    drag(QPointF(100, 100), QPointF(160, 140), Qt::LeftButton);
+    EXPECT_FALSE(cad.CadSettings().pan_flag);
+    EXPECT_FALSE(cad.ZoomBox().Visible);
+    release(QPointF(160, 140), Qt::LeftButton);
+    expectFrame(before, "plain left drag");
+}
+
 TEST_F(CadDrawWidgetFixture, AltLeftDragTurns)
 {
     press(QPointF(50, 50), Qt::LeftButton, Qt::AltModifier);
     move(QPointF(50, 66), Qt::LeftButton, Qt::AltModifier);
     // The expected angle has no dpr in it, so a 16-pixel layout drag turns the view the same at
     // scale 1 and at scale 2.
+    EXPECT_DOUBLE_EQ(cad.CadSettings().view_x, 292.0);
+    // The turn ends with the release; a further move with no button held adds nothing to it.
+    release(QPointF(50, 66), Qt::LeftButton);
+    move(QPointF(50, 90), Qt::NoButton);
     EXPECT_DOUBLE_EQ(cad.CadSettings().view_x, 292.0);
 }
 
@@ -181,6 +249,9 @@
     EXPECT_TRUE(cad.ZoomBox().Visible);
     // The box width is in bitmap pixels: (110 - 10) * dpr, which is 200 at scale 2.
     EXPECT_EQ(cad.ZoomBox().Width, 100 * dpr);
+    EXPECT_EQ(cad.ZoomBox().Height, 50 * dpr);
+    EXPECT_EQ(cad.ZoomBox().Left, 10 * dpr);
+    EXPECT_EQ(cad.ZoomBox().Top, 10 * dpr);
     release(QPointF(110, 60), Qt::LeftButton);
     EXPECT_FALSE(cad.ZoomBox().Visible);
     // The release applies the zoom, hides the box and takes the cross cursor away.
@@ -202,3 +273,51 @@
     release(onLine, Qt::LeftButton);
     EXPECT_EQ(picked, 0);
 }
+
+TEST_F(CadDrawWidgetFixture, ZoomWindowFollowsTheCursorForOneDrag)
+{
+    cad.PickZoomWindow();
+    // Dragged up and to the left, the box has a negative width and height.
+    drag(QPointF(110, 60), QPointF(10, 10), Qt::LeftButton);
+    EXPECT_TRUE(cad.ZoomBox().Visible);
+    EXPECT_EQ(cad.ZoomBox().Width, -100 * dpr);
+    EXPECT_EQ(cad.ZoomBox().Height, -50 * dpr);
+    // The same drag carried past the press point turns both positive.
+    move(QPointF(210, 110), Qt::LeftButton);
+    EXPECT_EQ(cad.ZoomBox().Width, 100 * dpr);
+    EXPECT_EQ(cad.ZoomBox().Height, 50 * dpr);
+    release(QPointF(210, 110), Qt::LeftButton);
+    EXPECT_FALSE(cad.ZoomBox().Visible);
+
+    // The request is used up: the next left drag draws no box and zooms nothing.
+    const Frame zoomed = frame();
+    drag(QPointF(20, 20), QPointF(120, 90), Qt::LeftButton);
+    EXPECT_FALSE(cad.ZoomBox().Visible);
+    release(QPointF(120, 90), Qt::LeftButton);
+    expectFrame(zoomed, "left drag after a zoom window");
+}
+
+TEST_F(CadDrawWidgetFixture, PickAnswersOneRequestedClick)
+{
+    cad.MakeLine(-1000, 0, 0, 1000, 0, 0);
+    const TSettings &S = cad.CadSettings();
+    // View x 0, 2 bitmap pixels off the line's row, as a layout position.
+    const QPointF onLine(S.x_plot_origin[1] / dpr, (S.y_plot_origin[1] - 2) / dpr);
+    int picks = 0;
+    cad.OnPick = [&](QObject *, int, TDPoint, TDPoint, TDPoint, TDPoint) { ++picks; };
+    const auto click = [&] {
+        press(onLine, Qt::LeftButton);
+        release(onLine, Qt::LeftButton);
+    };
+    click();
+    EXPECT_EQ(picks, 0) << "no pick was requested";
+    cad.Pick();
+    cad.Pick(false);
+    click();
+    EXPECT_EQ(picks, 0) << "the request was cancelled";
+    cad.Pick();
+    click();
+    EXPECT_EQ(picks, 1);
+    click();
+    EXPECT_EQ(picks, 1) << "the request was already answered";
+}
